On the game options page, auto-aiming and weapon switching are fixed while the game has two or more players: a new choice for either is silently dropped. The page still lets the player step both options, so it can end up showing a value that the game is not using. In such a game these two items should appear disabled, refuse to step and keep showing the stored value, and the highlight should not rest on them when the page is filled. With fewer than two players, both options must be selectable and stored as they are today.

The rule that auto-aiming and weapon switching are fixed in a shared game already exists, but only at the last step. In OnOptionChanged, the "auto-aiming" and "weapon-switch" branches write their values only when s.playercount < 2. With two or more players the condition is false and the branch ends without storing the choice or telling the page that it was refused.

The page gets no earlier signal either. OnOptionChanging is where the handler can veto a step, and today it returns true for every item except "creategame-level". So the plugin is told that stepping "auto-aiming" is fine, and the refusal comes only after the option has probably moved on screen. FillGameOptions selects the stored values but does nothing to mark the two items as unavailable.

Take a game with playercount 2 and WeaponSwitchMode 1. FillGameOptions selects "autoswitch-1". The player steps forward, OnOptionChanging returns true, and the item moves to "autoswitch-2". OnOptionChanged then finds that s.playercount < 2 is false and stores nothing. The page says 2 while the setting and the local player's copy are whatever they were before. Nothing in these branches puts the shown option back, so the mismatch probably lasts until the page is filled again.

With the new behaviour the same step is refused in OnOptionChanging. The item stays on "autoswitch-1", which matches the stored 1, and it carries the "disabled" class. With playercount 1, the veto does not apply, OnOptionChanged gets "autoswitch-2", and it writes 2 to both s.WeaponSwitchMode and local.weaponswitch, exactly as it does now. That second case matters as much as the first, because the single-player path must not change.

The main decision is where the rule lives. If I repeated the playercount test in the fill, the veto and both storing branches, the copies could drift apart. I prefer one predicate, optionlocked, which takes an item id and answers true when the id is one of the two names in kSoloOptions and the player count is at least 2. It is the exact opposite of the present s.playercount < 2 for those two ids, so the boundary does not move: 1 is still open and 2 is still locked.

For the look of a locked item I reuse the "disabled" class, which UpdateApplyButton already puts on the Apply button. That function also handles a detail I need here: when the button it disables is the highlighted item, it moves the highlight on. The same situation arises on the game page, since the highlight may rest on "auto-aiming" when the page is filled. Rather than write that pair of steps twice, I move them into a helper, setdisabled, and let UpdateApplyButton call it.

UpdateApplyButton must behave the same after that move. It still computes same, still sets videoApplyPending before it looks for the button, and still does nothing more when the page or the button is missing, because setdisabled returns early in both cases. The highlight still moves only when the button is being disabled and is the highlighted item. So this part is a restructuring with no visible effect on the video page.

In FillGameOptions the two items are updated after the options have been selected, through updatesolooptions, which walks kSoloOptions and sets the class on or off. Setting it off matters too: a page filled during a shared game and filled again later in a game played alone must become usable again. Since the loop handles "auto-aiming" before "weapon-switch", a highlight that moves from the first onto the second is moved on again when the second is disabled.

The class alone is not enough, though. The plugin probably skips or ignores items marked "disabled", but that still has to be checked in the plugin, and the rule should not depend on it. There is also a timing gap: the player count could rise while the page is already open, and the items would then still look available. For both reasons OnOptionChanging asks optionlocked at the moment of the step and returns false when the item is locked.

When that veto happens I also call updatesolooptions on the item's own document. If the page was filled before the game became shared, the refused step is what makes the two items turn disabled, so the player sees why nothing moved. The existing "creategame-level" case keeps its place after this check: it still opens the map page and returns false, and any other item still returns true. A null item still returns true as well.

OnOptionChanged keeps its own guard, because an option can be selected with notification without having been offered to OnOptionChanging first; SelectOptionByValue takes a notify flag for this purpose. In the locked case the branch now selects the stored value again, with notify false so that the handler is not called a second time for the correction. For this the branch needs the same option id that FillGameOptions computes, and so the two ids come from autoaimoption and weaponswitchoption. That includes the existing clamp of WeaponSwitchMode to 0 through 3.

I considered a simpler alternative: leave the items active and only reselect the old value in OnOptionChanged. The page would then be truthful, but the option would appear to move and jump back, with no hint that it is fixed for this game. I also considered showing a message on each refused step. That needs a notice page and wording, and it interrupts the player for something a disabled item already conveys. Refusing the step early and marking the item is quieter and uses mechanisms the menus already have.

One limit follows from doing this at fill time and at the veto. If the other players leave while the page is open, the two items stay marked until the page is filled again. FillGameOptions runs from the menu command code, probably whenever the page is shown, so reopening the page clears the mark. I accept that, because the stored values remain correct throughout and nothing is lost in the meantime.

A test should fill the page with playercount 2 and check that "auto-aiming" and "weapon-switch" have the "disabled" class while a neighbour such as "crosshair" does not, then fill it with playercount 1 and check that the class is gone. It should check that OnOptionChanging returns false for both ids at 2 players and true at 1. Finally, selecting another option with notification at 2 players should leave AutoAim and WeaponSwitchMode unchanged and the stored option selected. The Apply button deserves one check that it is still disabled when the page shows the current mode.

@@ -62,6 +62,40 @@
     option->SetInnerRML(text);
     list->AppendChild(option);
     return option;
+}
+
+// The options of the game page that can be changed only while fewer than two players are in the
+// game. With more, the page shows them disabled, OnOptionChanging refuses to step them and
+// OnOptionChanged does not store them.
+constexpr const char* kSoloOptions[] = {"auto-aiming", "weapon-switch"};
+
+// True when the id names one of those options and the game has two or more players.
+bool optionlocked(const String& id) {
+    if (gamesettings.playercount < 2) return false;
+    return std::any_of(std::begin(kSoloOptions), std::end(kSoloOptions),
+                       [&](const char* name) { return id == name; });
+}
+
+// The option ids that stand for the stored values. The page is filled with them, and a refused
+// choice is put back to them.
+String autoaimoption() { return onoff(AutoAim, "autoaim-on", "autoaim-off"); }
+
+String weaponswitchoption() {
+    return String(32, "autoswitch-%d", int(ClampMiddle(0, gamesettings.WeaponSwitchMode, 3)));
+}
+
+// Disables an item of the page or makes it available again. A missing page or item is left alone.
+void setdisabled(RocketMenuPlugin* plugin, ElementDocument* page, const String& id, bool off) {
+    Element* item = page ? page->GetElementById(id) : nullptr;
+    if (!item) return;
+    item->SetClass("disabled", off);
+    // The highlight moves on, so it does not rest on an item that has just been disabled.
+    if (off && plugin->GetHighlightedItem(page) == item) plugin->HighlightNextItem(page);
+}
+
+// Brings the look of the solo options in line with the number of players now in the game.
+void updatesolooptions(RocketMenuPlugin* plugin, ElementDocument* page) {
+    for (const char* name : kSoloOptions) setdisabled(plugin, page, name, optionlocked(name));
 }
 
 }  // namespace
@@ -171,11 +205,7 @@
     bool same = chosen.Equals(VideoMode::Current());
     videoApplyPending = !same;
     ElementDocument* video = context->GetDocument("menu-video");
-    Element* apply = video ? video->GetElementById("apply") : nullptr;
-    if (!apply) return;
-    apply->SetClass("disabled", same);
-    // The highlight moves on, so it does not rest on a button that has just been disabled.
-    if (same && plugin->GetHighlightedItem(video) == apply) plugin->HighlightNextItem(video);
+    setdisabled(plugin.get(), video, "apply", same);
 }
 
 void RocketMenuShell::ConfirmVideoMode() {
@@ -228,9 +258,9 @@
     };
     choose("crosshair", onoff(s.Crosshairs, "crosshair-on", "crosshair-off"));
     choose("level-stats", onoff(s.ShowLevelStats, "stats-on", "stats-off"));
-    choose("auto-aiming", onoff(AutoAim, "autoaim-on", "autoaim-off"));
+    choose("auto-aiming", autoaimoption());
     choose("run-key-style", onoff(s.RunKeyBehaviour, "runkey-classic", "runkey-modern"));
-    choose("weapon-switch", String(32, "autoswitch-%d", int(ClampMiddle(0, s.WeaponSwitchMode, 3))));
+    choose("weapon-switch", weaponswitchoption());
     // ScreenSize moves in steps of 4 per status bar style: 8 selects statusbar-2, and 5 selects
     // statusbar-1. OnOptionChanged multiplies by 4 to go back.
     choose("statusbar", String(32, "statusbar-%d", int(ClampMiddle(0, s.ScreenSize / 4, 2))));
@@ -239,6 +269,8 @@
     // when storing.
     choose("mature-content", onoff(s.Out, "mature-content-off", "mature-content-on"));
     choose("opponents-weapon", onoff(ShowOpponentWeapons, "opponents-weapon-on", "opponents-weapon-off"));
+    // Done on every fill, so the items become available again once the player is alone.
+    updatesolooptions(plugin.get(), d);
 }
 
 void RocketMenuShell::FillSoundOptions(ElementDocument* d) {
@@ -291,7 +323,15 @@
 // ---- Changes --------------------------------------------------------------------
 
 bool RocketMenuShell::OnOptionChanging(Element* item, int) {
-    if (!item || item->GetId() != "creategame-level") return true;
+    if (!item) return true;
+    const String& id = item->GetId();
+    if (optionlocked(id)) {
+        // The page may have been filled before the other players came in, so the items are marked
+        // here too: the player then sees why the option does not move.
+        updatesolooptions(plugin.get(), item->GetOwnerDocument());
+        return false;
+    }
+    if (id != "creategame-level") return true;
     // The level is chosen from the map list, not stepped.
     plugin->ShowDocument(context, "menu-multiplayer-maps", true);
     // Vetoes the step, so the option keeps its value while the map page is open.
@@ -331,10 +371,14 @@
     } else if (id == "level-stats") {
         s.ShowLevelStats = is("stats-on");
     } else if (id == "auto-aiming") {
-        // With two or more players the choice is ignored. Otherwise the setting and the local
-        // player's own copy are written together, so they do not disagree; weapon switching below
-        // follows the same rule.
-        if (s.playercount < 2) AutoAim = local.autoaim = is("autoaim-on");
+        // With two or more players the choice is not stored, and the page goes back to the stored
+        // value. Otherwise the setting and the local player's own copy are written together, so
+        // they do not disagree; weapon switching below follows the same rule.
+        if (optionlocked(id)) {
+            plugin->SelectOptionByValue(item, autoaimoption(), false);
+        } else {
+            AutoAim = local.autoaim = is("autoaim-on");
+        }
     } else if (id == "run-key-style") {
         s.RunKeyBehaviour = is("runkey-classic");
     } else if (id == "mature-content") {
@@ -345,7 +389,11 @@
         ShowOpponentWeapons = is("opponents-weapon-on");
         s.showopponentweapons = uint8_t(ShowOpponentWeapons);
     } else if (id == "weapon-switch") {
-        if (s.playercount < 2) s.WeaponSwitchMode = local.weaponswitch = optionnumber(option, "autoswitch-", 3);
+        if (optionlocked(id)) {
+            plugin->SelectOptionByValue(item, weaponswitchoption(), false);
+        } else {
+            s.WeaponSwitchMode = local.weaponswitch = optionnumber(option, "autoswitch-", 3);
+        }
     } else if (id == "statusbar") {
         // The style number times 4 is what FillGameOptions divides again: statusbar-1 stores 4.
         // The view is updated after both fields are set, so it sees the new size and scale.
